The dialog tests check that a refused update or save shows its message and leaves the dialog open. They do not check, at those same points, that the refusal left the files and the stored configuration alone. They also leave untested that Enter must not close the update, module setup or Fix Yearly dialogs, and that Escape must not close the configuration list. Cover these cases, together with a module setup abandoned through its reject, and check the rules for refusing or keeping a module's values without a window. The program itself stays as it is.

The dialogs under test spend much of their code on saying no: a missing audit number, an empty backup client, a heading account offered for retained earnings. The present lines check the visible half of each refusal, which is the message and, for the module setup, a result of 0. What the refusal left behind is not checked where it happens, and in a close-out program that is the more expensive half to get wrong.

The payroll part of the module setup shows the gap well. The year style is Local, the client is empty, and OnSave is expected to show no message box and to leave d.result() at 0. Right after that the test types "7", saves again, and looks for YECLIENT=07 in payclose.cnf.01. If the first OnSave wrote an empty client to the file before refusing, the second save would overwrite it and the present expectations would still hold. With a copy of the files taken before the first OnSave and compared after it, that early write fails at the point where it happens.

The GL part has the same shape. Account 6000000 is refused with "Retained Earnings Account - Not Post-able", then 8888888 is accepted and the file is searched for it. By then the dialog also holds a year client of 02 and a path of /backups/%Y. A check that kept those values first and looked at the retained account last would go unnoticed, because the accepted save keeps them anyway. I therefore compare both the files and the module's column from closesetup_column around the refused save.

The column matters as well as the file. closesetup_keep promises that the configuration is unchanged when it returns a message, and the dialog probably passes it the entry in g_closeout.config. A value kept in memory after a refusal would not show on disk at that moment, but the next successful save could carry it there. Comparing only the files would miss this.

For the files I add a small fixture helper that returns the text of four close configurations: GL, AR, AP and payroll. The header of the module setup says that Save writes the five files, so looking only at the module being edited would be too narrow. I leave the inventory file out because I would have to guess its name, and the existing read returns an empty string for a missing file, so a wrong name would compare equal forever. That limit is stated in the helper's comment.

In the update dialog, the natural place is directly after the refusal for the empty audit number. The payroll lines file must still equal the copy in before, the GL batch must still be "0\n0\n", and loginlock_heldCount() must be 0. One set of checks there covers the refused date range as well, since that refusal comes first and anything it had written or locked should still be present. I prefer this to repeating the three lines after each message.

Enter is the other kind of action that must do nothing. The update dialog, the module setup and Fix Yearly each override accept() with an empty body, so that Enter in a field does not end the dialog. Nothing in these places would notice if such an override were dropped. QDialog's own accept() sets the result to Accepted, which is 1, even on a dialog that is not shown, so calling accept() and expecting a result of 0 separates the two behaviours.

I call accept() directly instead of sending a Return key. QDialog handles Return by clicking a default button when there is one, so the key could start an update or a count, depending on how the buttons are set up. The override is what these cases are about, and the direct call reaches it without that side path. In the payroll dialog I type "8" first, so that Enter is tried on values that would pass a save.

Escape on the configuration list needs another form. Its reject() is empty, but a rejected dialog has the result 0, which is also the starting value, so the result proves nothing. The test shows the dialog, sends Escape, and expects it to be visible still. With QDialog's own reject() it would be hidden at that point. I do not call Start(), because the behaviour does not depend on the grid being filled, and I do not exercise OnClose(), because what it does to the open kit files would still have to be checked.

The module setup does not override reject(), so there Escape is the way out without saving. I add an AR case in which a valid client "09" is typed and the dialog is rejected. The files and the AR column must be the same afterwards. The copies are taken after Start(), so the case concerns only what happens between typing and leaving.

The last group checks closesetup_keep without a window, because the dialog cases reach only some of its rules. A Local style with an empty client is tried for the month and for the year, and each must return a message and leave the payroll column as it was. I expect only a non-empty message here: the important fact is the refusal, and I have not confirmed that the month and the year use identical wording. Then "7" for the month and "8" with the increment for the year must be kept, which gives "07" and "08 <Auto>" in the column.

For the retained account, the check is a function pointer that returns 0, 1 or 2, so captureless lambdas can stand in for the chart. The three cases run in sequence on the same configuration. With 3000000 as postable, the account is kept. With 6000000 as not postable, the message comes back and closesetup_values still gives 3000000. With 8888888 as unknown, no message comes back and the account becomes 8888888. The middle case means something only because the first one has put a known value there.

Fix Yearly gets one more comparison besides Enter. The test already expects "Corruption count:1" from the dialog, and the dialog's purpose is to repair a copy, so glyltx.01 must still equal the text the test wrote after OnTest() has run.

I considered a separate test for each refusal with its own set-up, but the existing tests already bring each dialog to the exact state in question, so checks placed around those calls are shorter and show the reader what they guard. Only the configuration list and the rules without a window become tests of their own. No existing expectation changes, and the new ones should hold with the program as it stands, because they follow from the empty overrides and from the documented contract of closesetup_keep.

@@ -153,6 +153,12 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The close configurations of GL, AR, AP and payroll as they are on disk (the inventory's is
+    // left out), to be compared before and after an action that must write nothing.
+    std::vector<std::string> configurationFiles() const {
+        return {read(in.folder[1] / "glclose.cnf.01"), read(in.folder[2] / "arclose.cnf.01"),
+                read(in.folder[3] / "apclose.cnf.01"), read(in.folder[5] / "payclose.cnf.01")};
+    }
     // Replaces the whole file; binary mode keeps each line feed a single byte, which the fixed
     // record offsets need.
     static void write(const fs::path& p, const std::string& bytes) {
@@ -198,6 +204,10 @@
     EXPECT_EQ(dialog.font().family().toStdString(), "Tahoma");
     EXPECT_EQ(dialog.font().pointSize(), 10);
     EXPECT_EQ(dialog.updateButton()->text().toStdString(), "Update GL");
+    // Enter ends in accept(), which must not close the dialog. QDialog's own would set the result
+    // to Accepted even though the dialog is not shown.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 TEST_F(GlUpdateDialogTest, PresetsAndChecks) {
@@ -233,6 +243,11 @@
     dialog.auditInput()->SetValue("");
     dialog.OnUpdateGl();
     EXPECT_EQ(ours(messages), (std::vector<std::string>{"Please enter an Audit Number"}));
+    // Neither of the two refusals may have touched the queued lines or the GL batch, or have left
+    // a lock behind.
+    EXPECT_EQ(read(in.folder[5] / "payglfl.01"), before);
+    EXPECT_EQ(read(in.folder[1] / "gltr.01"), "0\n0\n");
+    EXPECT_EQ(loginlock_heldCount(), 0);
     // A valid number again, so the cases that follow get past the input checks and reach the
     // files.
     dialog.auditInput()->SetValueInt(508);
@@ -422,15 +437,38 @@
         EXPECT_TRUE(d.increment()->isEnabled());
         // Local style needs a client and the field is still empty, so the save stops without a
         // message box.
+        const std::vector<std::string> files = configurationFiles();
+        const std::vector<std::string> kept = closesetup_column(g_closeout.config[MODULE_PAY]);
         d.OnSave();
         EXPECT_EQ(ours(messages), std::vector<std::string>{}) << "the balloon names the empty client";
         EXPECT_EQ(d.result(), 0);
+        // Compared here, because the accepted save below would cover up an early write.
+        EXPECT_EQ(configurationFiles(), files);
+        EXPECT_EQ(closesetup_column(g_closeout.config[MODULE_PAY]), kept);
+        // Enter is not a save, not even with a client that would pass.
+        d.yearClient()->SetValue("8");
+        d.accept();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(configurationFiles(), files);
+        EXPECT_EQ(closesetup_column(g_closeout.config[MODULE_PAY]), kept);
         // A single digit is accepted and gets its leading zero in the file: "7" is written as 07.
         d.yearClient()->SetValue("7");
         d.OnSave();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_NE(read(in.folder[5] / "payclose.cnf.01").find("YECLIENT=07\n"), std::string::npos)
             << read(in.folder[5] / "payclose.cnf.01");
+    }
+    {
+        // Leaving the dialog without Save drops what was typed, although the client is valid.
+        CModuleCloseSetupDlg d(MODULE_AR);
+        d.Start();
+        const std::vector<std::string> files = configurationFiles();
+        const std::vector<std::string> kept = closesetup_column(g_closeout.config[MODULE_AR]);
+        d.yearClient()->SetValue("09");
+        d.reject();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(configurationFiles(), files);
+        EXPECT_EQ(closesetup_column(g_closeout.config[MODULE_AR]), kept);
     }
     {
         CModuleCloseSetupDlg d(MODULE_GL);
@@ -449,9 +487,15 @@
         // The heading account exists but cannot be posted to, so it is refused, whereas 8888888,
         // which the chart lacks, goes through below.
         d.retained()->SetValue("6000000");
+        const std::vector<std::string> files = configurationFiles();
+        const std::vector<std::string> kept = closesetup_column(g_closeout.config[MODULE_GL]);
         d.OnSave();
         EXPECT_EQ(ours(messages), (std::vector<std::string>{"Retained Earnings Account - Not Post-able"}));
         EXPECT_EQ(d.result(), 0);
+        // The styles and clients entered above are valid, but they must not be kept without the
+        // account.
+        EXPECT_EQ(configurationFiles(), files);
+        EXPECT_EQ(closesetup_column(g_closeout.config[MODULE_GL]), kept);
         d.retained()->SetValue("8888888");
         d.OnSave();
         EXPECT_EQ(d.result(), QDialog::Accepted) << "an unknown account is kept";
@@ -512,6 +556,79 @@
     // record is still counted.
     dialog.OnTest();
     EXPECT_EQ(ours(messages), (std::vector<std::string>{"Corruption count:1"}));
+    EXPECT_EQ(read(in.folder[1] / "glyltx.01"), file) << "the dialog works on a copy as well";
+    // Enter does not close this dialog either.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
+}
+
+// The list of configurations is left by its "Close" button. A rejected dialog has the same result
+// as a new one, so the test looks at whether the window is still there.
+TEST_F(GlUpdateDialogTest, EscapeKeepsTheConfigurationListOpen) {
+    CCloseConfigDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The rules behind Save without a window: refused values leave the configuration as it was, and
+// accepted ones are found in it.
+TEST_F(GlUpdateDialogTest, RefusedValuesLeaveTheConfiguration) {
+    // These stand in for the look-up in the chart, one for each of its answers.
+    const RetainedCheck unknown = [](const std::string&) { return 0; };
+    const RetainedCheck postable = [](const std::string&) { return 1; };
+    const RetainedCheck notPostable = [](const std::string&) { return 2; };
+
+    CloseConfig& pay = g_closeout.config[MODULE_PAY];
+    const std::vector<std::string> before = closesetup_column(pay);
+    // Local style without a client, once for the month and once for the year.
+    for (const bool year : {false, true}) {
+        SCOPED_TRACE(year ? "year" : "month");
+        CloseSetupValues values = closesetup_values(pay);
+        (year ? values.yeStyle : values.meStyle) = 'L';
+        (year ? values.yeClient : values.meClient) = "";
+        (year ? values.yePath : values.mePath) = "";
+        EXPECT_NE(closesetup_keep(MODULE_PAY, values, pay, postable), "");
+        EXPECT_EQ(closesetup_column(pay), before);
+    }
+
+    // With one digit each, both are kept and get their leading zero.
+    CloseSetupValues local = closesetup_values(pay);
+    local.meStyle = 'L';
+    local.meClient = "7";
+    local.mePath = "";
+    local.yeStyle = 'L';
+    local.yeClient = "8";
+    local.yePath = "";
+    local.yeIncrement = true;
+    EXPECT_EQ(closesetup_keep(MODULE_PAY, local, pay, postable), "");
+    const std::vector<std::string> after = closesetup_column(pay);
+    EXPECT_EQ(after[1], "Local");
+    EXPECT_EQ(after[2], "07");
+    EXPECT_EQ(after[7], "Local");
+    EXPECT_EQ(after[8], "08 <Auto>");
+
+    struct Case {
+        const char* account;
+        RetainedCheck check;
+        const char* message;
+        // The account in the configuration afterwards. The cases run on one configuration, so the
+        // refused one has to leave the account of the case before it.
+        const char* kept;
+    } cases[] = {
+        {"3000000", postable, "", "3000000"},
+        {"6000000", notPostable, "Retained Earnings Account - Not Post-able", "3000000"},
+        {"8888888", unknown, "", "8888888"},
+    };
+    CloseConfig& gl = g_closeout.config[MODULE_GL];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        CloseSetupValues values = closesetup_values(gl);
+        values.retained = c.account;
+        EXPECT_EQ(closesetup_keep(MODULE_GL, values, gl, c.check), c.message);
+        EXPECT_EQ(closesetup_values(gl).retained, c.kept);
+    }
 }
 
 } // namespace
